The DOS name fuzzer holds resolved paths only to the drive's root. The small tree on D: has mixed-case names, but no check says that one of them, typed in another case or with the other separator, leads to its own entry. A resolver that returned the wrong path below the root would pass.

Let each input also respell a file and a folder of that tree, and abort unless both resolve to the right entry. Creating over the existing file must land on that file, and a new name must land, in lower case, in the folder resolved for it.

The tree under drive D: is built from literals inside `DriveD`: `Docs`, `Old Letters`, `tools`, `Report.TXT`, `a b.txt` and `korvan`. These names mix cases on purpose, because the resolver must match them without regard to case. After resolution, though, the check on a created path is `Within(*created, root)`, which accepts the root itself or anything that starts with the root and a slash. It says nothing about which entry was found.

That leaves the most useful property of the resolver untested. If case matching broke and `docs` were handed back as typed, the path would still sit below the root and the input would pass. Random bytes also rarely spell `Docs/Old Letters/a b.txt`, so the matching code probably sees few deep names. The header of `platform/dos_name.h` promises more: a component matches exactly, else case-insensitively, both separators work, and a created name takes the spelling of an entry that already exists.

I want the fuzzer to build names whose answer is known. `Respell` starts from the lower-case form of a tree name and lets each input byte steer the character at the same position: an odd byte gives the upper-case letter, or a backslash where the name has a slash. An input shorter than the name leaves the rest in lower case, so an empty input needs no special treatment there. The last byte of the input picks the entry, and an empty input picks index 0.

A seed corpus or a dictionary is the obvious alternative, but either would only make interesting names more likely. It would not supply an expected result, and the missing oracle is the real gap. Resolving the raw input in upper and lower case and comparing the two results is weaker as well, since most raw inputs match nothing and both results could be wrong in the same way.

The expected names must agree with the tree that is built. I therefore move them into `kFolders` and `kFiles`, and `DriveD` loops over these tables to create the entries. The files now all hold the same one-letter content, which is harmless because these checks concern paths and not file contents. The link `tools/up` stays a separate statement outside the tables, because the check on created paths already treats names containing `up` apart.

For the comparison I use `std::filesystem::equivalent` through `SameEntry` rather than string equality. It asks whether two paths reach the same file or directory, which is the property that matters, and it does not depend on details such as a doubled slash. The overload with an error code returns false when a path does not exist, so a failed match ends in `std::abort` and not in an exception. The path of a new file has nothing to compare with on disk. There I compare its file name with `new note.txt` and its parent directory with the expected folder.

Take the input `ACC0`. Under the present lines it becomes `D:ACC0`, which names nothing in the tree, and the created path only has to lie below the root. Under the new lines the last byte is 48, which selects index 0, so the file is `/Docs/Report.TXT`. The first three bytes are odd and the fourth is even, which gives `D:\DOcs/report.txt`. Both resolvers must lead to `Docs/Report.TXT`, `D:\DOcs` must lead to `Docs`, and `D:\DOcs/new note.txt` must be created as `new note.txt` inside `Docs`. An empty input gives `D:/docs/report.txt` and is held to the same answers.

The existing checks stay as they are, and the raw input still goes through the case-folding and drive D: ones first. The new ones should pin down four results: an existing file found in any spelling, the same file found for creation, a folder found in any spelling, and a new name folded to lower case in that folder. All four follow from what the resolver's header promises, so a correct resolver passes them. The extra cost is four more resolutions and a few file status calls per input, which I accept for an oracle this direct.

@@ -1,6 +1,7 @@
 // DOS names over arbitrary text, in a small tree of mixed-case names that is drive D:
 // (PLATEN_DRIVE_D) and the working directory: resolution never leaves a drive's root, case
-// folding is consistent, and creation names stay in the folder resolved for them.
+// folding is consistent, the tree's own names are found in any case and with either separator,
+// and creation names stay in the folder resolved for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,18 @@
 
 namespace {
 
+// The tree, as host names below its root.
+constexpr std::string_view kFolders[] = {"Docs", "Docs/Old Letters", "tools"};
+constexpr std::string_view kFiles[] = {"Docs/Report.TXT", "Docs/Old Letters/a b.txt", "korvan"};
+
 const std::string& DriveD() {
     static const std::string root = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "platen-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         const std::filesystem::path dir = std::filesystem::canonical(pattern);
-        std::filesystem::create_directories(dir / "Docs" / "Old Letters");
-        std::filesystem::create_directories(dir / "tools");
-        std::ofstream(dir / "Docs" / "Report.TXT") << "r";
-        std::ofstream(dir / "Docs" / "Old Letters" / "a b.txt") << "a";
-        std::ofstream(dir / "korvan") << "k";
+        for (const std::string_view folder : kFolders) std::filesystem::create_directories(dir / folder);
+        for (const std::string_view file : kFiles) std::ofstream(dir / file) << "x";
         std::filesystem::create_symlink("..", dir / "tools" / "up");
         ::setenv("PLATEN_DRIVE_D", dir.c_str(), 1);
         if (::chdir(dir.c_str()) != 0) std::abort();
@@ -40,6 +42,24 @@
 
 bool Within(const std::string& path, const std::string& root) {
     return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// The host name in lower case, but where the byte of `choices` at the same place is odd, the
+// letter is in upper case and "/" becomes "\".
+std::string Respell(std::string_view hostName, std::string_view choices) {
+    std::string spelled = platform::DosLower(hostName);
+    const std::string upper = platform::DosUpper(hostName);
+    for (std::size_t i = 0; i < spelled.size() && i < choices.size(); ++i) {
+        if ((static_cast<unsigned char>(choices[i]) & 1) == 0) continue;
+        spelled[i] = spelled[i] == '/' ? '\\' : upper[i];
+    }
+    return spelled;
+}
+
+// Whether a resolved path leads to that existing file or folder.
+bool SameEntry(const std::optional<std::string>& resolved, const std::string& expected) {
+    std::error_code ignored; // a path that does not exist is not the same entry
+    return resolved && std::filesystem::equivalent(*resolved, expected, ignored);
 }
 
 } // namespace
@@ -62,6 +82,23 @@
     if (!created) std::abort();
     if (name.find("up") == std::string::npos && !Within(*created, root)) std::abort();
 
+    // A file of the tree is found however it is spelled, and creating it means that same file.
+    const std::size_t pick = size == 0 ? 0 : bytes[size - 1];
+    const std::string file = "/" + std::string(kFiles[pick % std::size(kFiles)]);
+    const std::string fileOnD = "D:" + Respell(file, name);
+    if (!SameEntry(platform::HostPathForExisting(fileOnD), root + file)) std::abort();
+    if (!SameEntry(platform::HostPathForCreate(fileOnD), root + file)) std::abort();
+
+    // So is a folder, and a new name in it is created there, in lower case.
+    const std::string folder = "/" + std::string(kFolders[pick % std::size(kFolders)]);
+    if (!SameEntry(platform::HostPathForExisting("D:" + Respell(folder, name)), root + folder)) std::abort();
+    const std::optional<std::string> fresh =
+        platform::HostPathForCreate("D:" + Respell(folder + "/New Note.TXT", name));
+    if (!fresh) std::abort();
+    const std::filesystem::path freshPath(*fresh);
+    if (freshPath.filename().string() != "new note.txt") std::abort();
+    if (!SameEntry(freshPath.parent_path().string(), root + folder)) std::abort();
+
     // Names without a drive resolve too; Q: is not a drive.
     (void)platform::HostPathForExisting(name);
     (void)platform::HostPathForCreate(name);
